In LegendesReferenceTest, one broken window hides the state of the windows after it. When a window fails to open, or when the first control of an expected Tab order is missing, the whole test ends there and the later rows go unchecked. Such a row should still fail, and a missing first control should be named, but the remaining windows must be checked in the same run.

Both tests loop over a table with one row per window, and both guard the opened window with ASSERT_NE. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body, not one turn of the loop. A single bad row therefore ends the run for its table. OrdreDeTabulation has a second guard of the same kind on premier, the control from which the focus chain is walked, and its message gives only c.fenetre, so the reader also has to work out which control was looked up.

The guard on premier is the one that is easiest to trip: renaming the first control of one window is enough. A null window is less likely, because the shared afficherFenetre template returns the window it has just created or found, and these afficher functions probably go through it. I still treat both guards alike, since a table test should not depend on that. Take three rows where the second window lacks "A", the first name in its ordre. Today the first row is compared, the second fails with only the window's name as extra text, and the third is never opened. With the new lines the second row fails with the window's name followed by "A", and the third row is opened and compared as usual.

I replace each ASSERT_NE with EXPECT_NE followed by a null check and continue. The failure is still recorded, so the test still goes red, and nothing dereferences the null pointer because the rest of that turn is skipped. I could instead move each loop body into a helper function, where ASSERT would return from the helper only, but that moves a lot of code to change two or three guards. Starting the walk from the next listed control that exists is another option. I leave it out, because a list that lacks its first name fails anyway and the missing name is the useful information.

The button loop already works this way: it continues when bouton is null. Its comment says that such a button is skipped without a failure, which is wrong, because controle contains an EXPECT_NE and has recorded the failure before it returns null. I correct that comment, since it describes the very behaviour I am extending to the rows. The comment on ouvrir, which says that a null return stops the whole test, becomes false and has to change too.

No expected value changes, and when every window opens and has its first control, the same comparisons run in the same order. The difference appears only on a failing row, so there is no new case to add to the tables. Misspelling the first name of one ordre locally is a quick way to confirm that this row fails with its name and that the following rows still run.

@@ -41,7 +41,8 @@
 // One row of the caption table; fields left as "" or {} expect an empty text or an empty list.
 struct Legendes {
     const char* fenetre;
-    // Receives env.principale() and returns the opened window; a null return stops the whole test.
+    // Receives env.principale() and returns the opened window; a null return fails its own row and
+    // leaves the other rows to be checked.
     std::function<QWidget*(MDI_princ*)> ouvrir;
     const char* titre;
     std::vector<Bouton> boutons;
@@ -114,15 +115,17 @@
     // Windows are opened one after another in the same environment, in table order.
     for (const Legendes& c : cas) {
         QWidget* f = c.ouvrir(env.principale());
-        // ASSERT ends the whole test, so the rows after a window that fails to open are not
-        // checked.
-        ASSERT_NE(f, nullptr) << c.fenetre;
+        // EXPECT and not ASSERT, which would end the whole test: a window that fails to open
+        // fails its row, and the rows after it are still checked.
+        EXPECT_NE(f, nullptr) << c.fenetre;
+        if (!f)
+            continue;
         EXPECT_EQ(f->objectName(), c.fenetre);
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.titre)) << c.fenetre;
         for (const Bouton& b : c.boutons) {
             auto* bouton = controle<QAbstractButton>(f, b.nom);
-            // A button that controle does not find is skipped without a failure; only the ones
-            // found are compared.
+            // controle has already recorded a failure for a button it does not find; the other
+            // buttons are still compared.
             if (!bouton)
                 continue;
             EXPECT_EQ(bouton->text(), QString::fromUtf8(b.legende)) << c.fenetre << " " << b.nom;
@@ -176,10 +179,16 @@
     };
     for (const Tabulation& c : cas) {
         QWidget* f = c.ouvrir(env.principale());
-        ASSERT_NE(f, nullptr) << c.fenetre;
+        // As above, a row that cannot be walked fails alone.
+        EXPECT_NE(f, nullptr) << c.fenetre;
+        if (!f)
+            continue;
         // The chain is a ring: start it from the first control expected.
         QWidget* premier = f->findChild<QWidget*>(c.ordre.first());
-        ASSERT_NE(premier, nullptr) << c.fenetre;
+        // Without that control there is nowhere to start: name it and go on to the next window.
+        EXPECT_NE(premier, nullptr) << c.fenetre << " " << c.ordre.first().toStdString();
+        if (!premier)
+            continue;
         // Seeded with the start control, since the loop below begins at the control after it.
         QStringList ordre{c.ordre.first()};
         // Stops at a null link or on coming back to premier. Unlisted widgets, repeats and widgets
